When an icon comparison in the high-DPI tests fails, the message says only "sizes differ" or gives the position of a pixel. That does not tell whether a wrong picture, an enlarged one or plain background was drawn. The message should also give the shown and expected sizes or colours.

`FirstDifference` compares the image read from the screen with the expected one and returns a text. Today that text is "sizes differ" when the dimensions disagree, or "pixel " with the coordinates of the first mismatch. Both branches have the differing values at hand and drop them. Whoever reads a failure then has to rerun the test under a debugger to learn what was actually drawn, which is awkward when it happened on another machine.

The colour is the useful clue. Suppose the pixel at 0,0 is red, 220, 40, 40, where green, 30, 160, 60, is expected. The present lines give "pixel 0,0", and the new ones give "pixel 0,0: #dc2828 shown, #1ea03c expected". If the red belongs to a smaller picture, the reader can suspect at once that this picture was enlarged. Likewise, a 32 by 32 image compared with a 64 by 64 one gives "sizes differ: 32x32 shown, 64x64 expected" instead of "sizes differ".

I considered writing both images to disk on failure, but that needs a place to put them and someone to fetch them, while the returned text already ends up in the test output. I also keep reporting the first mismatch instead of listing them all, because a wrong picture can differ in nearly every pixel. Two small helpers format a size and a colour, so the shown and expected values read alike. `QColor::name()` leaves the alpha out, which is harmless for opaque images. The screen image is converted to `Format_RGB32` just above, and the expected images are probably in that format too, which is worth checking.

The comparison itself stays as it is: the size check comes first, the pixels are visited in the same order, and the same condition decides a mismatch. Equal images must still give "", since the tests probably compare the result with that. No new test is needed for the wording, as it serves only the reader of a failure. The comment above the function has to say that the text now carries both values.

@@ -99,15 +99,29 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel where the two images differ, or "" when they are the same.
+// "64x64", for a failure's message.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "#rrggbb", for a failure's message.
+std::string ColourText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// The first pixel where the two images differ, with the colour each has there
+// (or their sizes, when those differ), or "" when they are the same.
 std::string FirstDifference(const QImage& shown, const QImage& expected) {
     if (shown.size() != expected.size()) {
-        return "sizes differ";
+        return "sizes differ: " + SizeText(shown.size()) + " shown, " +
+               SizeText(expected.size()) + " expected";
     }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       ColourText(shown.pixel(x, y)) + " shown, " +
+                       ColourText(expected.pixel(x, y)) + " expected";
             }
         }
     }
